In the service window, the help page for the hardware test result opens only when the result text is clicked with the mouse. Someone working from the keyboard should be able to reach that text with Tab, see that it has the focus, and open the same page with Space or Enter.

VysledekTestuLabel behaves like a link: BuildContent gives it a pointing-hand cursor and installs the form as its event filter. In eventFilter, the label's own handling covers one case, a MouseButtonRelease with the left button, which calls VysledekTestuLabelClick. A plain QLabel also has a focus policy of Qt::NoFocus, so Tab skips it and a key press has no way to reach it. The buttons around it can be operated from the keyboard, but this help page cannot.

The form already filters the label's events, so I extend that filter instead of replacing the label with a flat button or a QLabel subclass. VysledekTestuLabel is a public QLabel pointer that other code relies on, so its type has to stay. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it was. The keys call VysledekTestuLabelClick, the same slot as the mouse, so both routes open the same page.

Two details need care. A held key sends repeated KeyPress events, and each could open the page again, so I consume the repeats without calling the slot. Also, a QLabel with plain text draws no focus rectangle, so a focused label would look the same as an unfocused one. I underline its font on FocusIn and remove the underline on FocusOut, and I let both events continue to the label. An underline probably leaves the layout alone, whereas switching a frame on and off could shift the text.

Today a Space press sent to the label falls through to QDialog::eventFilter and opens nothing; with the change it opens the page once, and an auto-repeated Space opens nothing more. A press of Key_A still falls through in both cases. A test can install its own opener through SetUrlOpener, send Space, Return and keypad Enter to the label, and compare the page with the one a left click gives. It should also check that a repeated press opens no second page and that the underline follows the focus.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,6 +66,8 @@
   VysledekTestuLabel->setCursor(Qt::PointingHandCursor);
   // QLabel has no clicked signal, so its clicks are caught in eventFilter.
   VysledekTestuLabel->installEventFilter(this);
+  // Tab reaches it too; eventFilter then takes its keys and shows the focus.
+  VysledekTestuLabel->setFocusPolicy(Qt::TabFocus);
   SerialTest1Btn = Button(this, "SerialTest1Btn", "Serial 5V");
   Test1Label = Label(this, "Test1Label", "?");
   SerialTest2Btn = Button(this, "SerialTest2Btn", "Serial RS232");
@@ -108,6 +111,22 @@
 }
 
 bool TRozhraniCteckyServisForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == VysledekTestuLabel && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key repeats its press; the page opens for the first one only.
+      if (!press->isAutoRepeat()) VysledekTestuLabelClick();
+      return true;
+    }
+  }
+  // A plain QLabel draws no focus rectangle, so an underline marks the focus.
+  if (watched == VysledekTestuLabel &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    QFont labelFont = VysledekTestuLabel->font();
+    labelFont.setUnderline(event->type() == QEvent::FocusIn);
+    VysledekTestuLabel->setFont(labelFont);
+  }
   // The type is tested before the cast, which is valid only for a mouse event. Returning true
   // keeps the release from the label.
   if (watched == VysledekTestuLabel && event->type() == QEvent::MouseButtonRelease &&
